The header comment of the pane sort and filter tests promises that they follow the cursor and selection when a rebuild moves rows. The checks fall short of that. The re-order test compares selected row numbers but never looks at the cursor, and the 1999-entry test reads a single row name. A cursor left on the wrong file would go unnoticed there. Cover the cursor and selection, by row and by file name, through filtering, grouping, view mode changes, folder placement, and both immediate and background sorts. Keep the existing checks; the program itself must not change.

The header comment says that a rebuild moves rows and that the tests therefore follow the cursor and selection across it. That is the right promise, because both are held as row numbers while the user thinks in files. If a rebuild puts the right rows on screen but leaves the cursor on its old number, the next command acts on a different file.

The existing re-order test shows how far the promise is kept. It selects rows 2 and 3, which are b and c, reverses the order and expects the selection {1, 2}. It then takes b away and expects {1}. The cursor is never placed and never read, so the test says nothing about it. The test for 1999 entries is thinner still: after the reversal it reads the name in row 1, expects file1998.txt, and stops.

A concrete failure makes the gap clear. Suppose a rebuild forgot the cursor and left it at row 1, where a stands before the reversal. The rows then read "[..]", "c", "b", "a", so the cursor is on c. With the present lines the re-order test still passes. With the new lines the cursor starts on a, and the test expects row 3 and the name a, so the same mistake fails twice, once with the number and once with the name of the wrong file.

I want both the number and the name in these checks. A number is exact, but it only means something next to the list of rows, and a failure that says 1 instead of 3 sends the reader off to count. A name says at once which file the cursor or selection has come to. The existing index checks therefore stay as they are, and the name checks stand beside them.

Two small helpers in the anonymous namespace supply the names. cursorName() reads the pane's currentItem(), which gives the cursor row unless that row is a group header, and answers an empty string when there is none. selectedNames() takes the pane's selectedItems() through names() and sorts the result. The selection is a set, so I do not want a check to depend on the order in which the pane happens to return it. I could have put these in the shared fixture, but so far this file is the place that needs them, and keeping them here leaves every other test alone.

Filtering gets a test of its own with four files. The cursor is on gamma.txt at row 4, and beta.jpg and delta.txt are selected at rows 2 and 3. The filter "txt" removes beta.jpg, so gamma.txt moves to row 3 and delta.txt to row 2. The selection must then be {2}, because a file that is not shown has no row to be selected by. Clearing the filter has to bring the cursor back to row 4 and keep delta.txt selected at row 3.

I deliberately do not pin whether beta.jpg becomes selected again once the filter is cleared. Nothing I know of the pane promises either answer, and a test that fixed one would turn an accident into a rule. For that reason the last check asks whether row 3 is contained in the selection and does not compare the whole set.

Grouping moves rows in a different way, since headers are inserted between the files. With a of 5 bytes, an empty b and a folder dir, the rows start as "[..]", "dir", "a", "b". Grouping by size puts a under the third header at row 6, with dir at row 2 and b at row 4. The cursor starts on a at row 2, so a number that was not translated would now point at dir, which looks like a perfectly good row. Switching to the icon view and back takes the headers away and returns them, so the same files are checked by name in the icon view and by number again in the list.

Folder placement deserves three positions, because top, mixed and bottom each put a folder somewhere else. With the files a and z and the folder m, the folder stands at row 1, then row 2, then row 3. The cursor follows m through these rows. The selection holds m and a, whose rows are {1, 2} at the top, {1, 2} again when mixed, though with the two files swapped, and {1, 3} at the bottom. The mixed step is the one where the set of numbers does not change, and the cursor check is what shows that the files really did trade places.

Large listings need separate tests, since 2000 entries is the first size that sorts in the background and the new rows may arrive after the call has returned. For numberedFiles(2000), the file with number n is at row n + 1 in ascending order and at row 2000 - n in descending order. A cursor on file5.txt therefore goes from row 6 to row 1995 and back, while a selection of file7.txt and file1990.txt goes from {8, 1991} to {10, 1993} and back. The way back uses two quick changes, of key and of order, so a sort that has been overtaken is covered as well.

The other background test sets a filter while the sort may still be running. The text "file199" matches file199.txt and the ten files from file1990.txt to file1999.txt, which with the ".." row makes 12 rows. The cursor on file1995.txt has to end at row 5, and of the selected file5.txt and file1990.txt only the second remains, at row 10. This is the case where two rebuilds can overlap, so it is the one most likely to lose track of a file.

Neither background test may assume that the old rows are still showing right after the change. A sort can finish so early that it applies at once, and a check for the previous order would then fail now and then. I only wait through waitForRows() for the first file expected in the final order and check the cursor and selection after that. The pane probably restores both in the same step that replaces the rows, so by the time the wait returns they should be settled.

The 1999-entry test gets the same treatment without a wait, which marks the boundary from the other side. There the file with number n lands at row 1999 - n in descending order, so a cursor on file5.txt must read 1994 and a selected file7.txt must read 1992 immediately after the call. A stale cursor at row 6 would be on file1993.txt, which the present single check on row 1 cannot notice.

The remaining work is small. The header comment gains a clause saying that positions are checked by row and by name, and why. The checks already in the re-order and 1999-entry tests keep their values, and the rest is new cases, so the suite demands strictly more than before. The pane is asked for nothing new: its stated rule is that a rebuild keeps the cursor and selection on the same paths, and these tests hold it to that rule.

@@ -2,7 +2,8 @@
  * Checks how a pane turns its items into the rows it shows: sorted, filtered by name, grouped
  * under headers, and with a ".." row below the root. A change of order may need a new sort pass,
  * while a filter or grouping change works from the order already sorted; sortPassCount() tells the
- * two apart. Since a rebuild moves rows, the tests also follow the cursor and selection across it.
+ * two apart. Since a rebuild moves rows, the tests also follow the cursor and selection across it,
+ * by row and by name: a row number alone does not say which file it has come to stand for.
  * Large listings sort in the background, so those tests must wait for the rows, whereas smaller
  * ones can read them at once. Settings are read back from m_defaults under keys ending in the
  * pane's side.
@@ -19,6 +20,21 @@
 
 using test::fileItem;
 using test::names;
+
+// The name of the row under the cursor; empty when that is a group header or no row at all.
+QString cursorName(const PaneManager& pane)
+{
+    const auto item = pane.currentItem();
+    return item ? item->name() : QString();
+}
+
+// The names of the selected rows, sorted as text so that the order of the rows does not matter.
+QStringList selectedNames(const PaneManager& pane)
+{
+    QStringList selected = names(pane.selectedItems());
+    selected.sort();
+    return selected;
+}
 
 class PaneSortFilterTest : public test::PaneFixture
 {
@@ -62,6 +78,26 @@
     EXPECT_EQ(pane->filteredItems().size(), 5);
 }
 
+TEST_F(PaneSortFilterTest, FilteringKeepsTheCursorAndSelectionOnFilesThatStay)
+{
+    auto pane = paneWithRows({fileItem("alpha.txt"), fileItem("beta.jpg"), fileItem("delta.txt"),
+                              fileItem("gamma.txt")});
+    pane->setCursorIndex(4);  // gamma.txt
+    pane->setSelectedIndices({2, 3});  // beta.jpg, delta.txt
+    pane->setFilterText("txt");
+    EXPECT_EQ(names(pane->filteredItems()), (QStringList{"[..]", "alpha.txt", "delta.txt", "gamma.txt"}));
+    EXPECT_EQ(pane->cursorIndex(), 3);
+    EXPECT_EQ(cursorName(*pane), "gamma.txt");
+    // beta.jpg has no row any more, so only delta.txt can be selected.
+    EXPECT_EQ(pane->selectedIndices(), QSet<int>{2});
+    EXPECT_EQ(selectedNames(*pane), QStringList{"delta.txt"});
+
+    pane->setFilterText("");
+    EXPECT_EQ(pane->cursorIndex(), 4);
+    EXPECT_EQ(cursorName(*pane), "gamma.txt");
+    EXPECT_TRUE(pane->selectedIndices().contains(3)) << "delta.txt is back at its old row";
+}
+
 TEST_F(PaneSortFilterTest, FilteringReusesTheSortedOrder)
 {
     auto pane = paneWithRows({fileItem("b"), fileItem("a")});
@@ -96,6 +132,29 @@
     EXPECT_EQ(pane->groupHeaderCount(), 3);
 }
 
+TEST_F(PaneSortFilterTest, GroupingKeepsTheCursorAndSelectionOnTheirFiles)
+{
+    auto pane = paneWithRows({fileItem("a", 5), fileItem("b"), fileItem("dir", 0, true)});
+    ASSERT_EQ(names(pane->filteredItems()), (QStringList{"[..]", "dir", "a", "b"}));
+    pane->setCursorIndex(2);  // a
+    pane->setSelectedIndices({1, 3});  // dir, b
+
+    // Each group puts a header above its files: dir is now at 2, b at 4 and a at 6.
+    pane->setGroupBy(GroupBy::size);
+    EXPECT_EQ(pane->cursorIndex(), 6);
+    EXPECT_EQ(cursorName(*pane), "a");
+    EXPECT_EQ(pane->selectedIndices(), (QSet<int>{2, 4}));
+    EXPECT_EQ(selectedNames(*pane), (QStringList{"b", "dir"}));
+
+    // The icon view takes the headers away and the list view brings them back.
+    pane->setViewMode(ViewMode::icon);
+    EXPECT_EQ(cursorName(*pane), "a");
+    EXPECT_EQ(selectedNames(*pane), (QStringList{"b", "dir"}));
+    pane->setViewMode(ViewMode::list);
+    EXPECT_EQ(pane->cursorIndex(), 6);
+    EXPECT_EQ(pane->selectedIndices(), (QSet<int>{2, 4}));
+}
+
 TEST_F(PaneSortFilterTest, ACursorLeftOnAHeaderMovesToTheItemBelowIt)
 {
     auto pane = paneWithRows({fileItem("a", 5), fileItem("b"), fileItem("c", 7)}, "/");
@@ -118,13 +177,20 @@
 TEST_F(PaneSortFilterTest, SelectionStaysOnItsFilesAcrossRebuilds)
 {
     auto pane = paneWithRows({fileItem("a"), fileItem("b"), fileItem("c")});
+    pane->setCursorIndex(1);  // a
     pane->setSelectedIndices({2, 3});  // b, c
     pane->setSortOrder(SortOrder::descending);
     EXPECT_EQ(names(pane->filteredItems()), (QStringList{"[..]", "c", "b", "a"}));
     EXPECT_EQ(pane->selectedIndices(), (QSet<int>{1, 2}));
+    EXPECT_EQ(selectedNames(*pane), (QStringList{"b", "c"}));
+    EXPECT_EQ(pane->cursorIndex(), 3);
+    EXPECT_EQ(cursorName(*pane), "a");
     pane->setItems({fileItem("a"), fileItem("c")});
     pane->applySortAndFilter();
     EXPECT_EQ(pane->selectedIndices(), QSet<int>{1});
+    EXPECT_EQ(selectedNames(*pane), QStringList{"c"});
+    EXPECT_EQ(pane->cursorIndex(), 2) << "a moves up into the row b has left";
+    EXPECT_EQ(cursorName(*pane), "a");
 }
 
 TEST_F(PaneSortFilterTest, SortChangesPersistPerSideAndPairsSortOnce)
@@ -175,6 +241,27 @@
     EXPECT_EQ(names(pane->filteredItems()), (QStringList{"[..]", "b", "a"}));
 }
 
+TEST_F(PaneSortFilterTest, TheCursorAndSelectionFollowAFolderThroughItsPlacements)
+{
+    auto pane = paneWithRows({fileItem("a"), fileItem("m", 0, true), fileItem("z")});
+    ASSERT_EQ(names(pane->filteredItems()), (QStringList{"[..]", "m", "a", "z"}));
+    pane->setCursorIndex(1);  // m
+    pane->setSelectedIndices({1, 2});  // m, a
+
+    pane->setFolderPlacement(FolderPlacement::mixed);
+    EXPECT_EQ(names(pane->filteredItems()), (QStringList{"[..]", "a", "m", "z"}));
+    EXPECT_EQ(pane->cursorIndex(), 2);
+    // a and m have traded places, so the same two rows are selected.
+    EXPECT_EQ(pane->selectedIndices(), (QSet<int>{1, 2}));
+
+    pane->setFolderPlacement(FolderPlacement::bottom);
+    EXPECT_EQ(names(pane->filteredItems()), (QStringList{"[..]", "a", "z", "m"}));
+    EXPECT_EQ(pane->cursorIndex(), 3);
+    EXPECT_EQ(cursorName(*pane), "m");
+    EXPECT_EQ(pane->selectedIndices(), (QSet<int>{1, 3}));
+    EXPECT_EQ(selectedNames(*pane), (QStringList{"a", "m"}));
+}
+
 // A background sort may finish before its coroutine first looks, and then
 // applies at once; otherwise the rows change once it is done.
 bool waitForRows(PaneManager& pane, const std::function<bool()>& ready)
@@ -208,13 +295,58 @@
     EXPECT_EQ(pane->sortKey(), SortKey::size);
 }
 
+// Of 2000 files, file<n>.txt is at row n + 1 in ascending order and at row 2000 - n in descending
+// order.
+TEST_F(PaneSortFilterTest, BackgroundSortsKeepTheCursorAndSelectionOnTheirFiles)
+{
+    auto pane = paneWithRows(test::numberedFiles(2000));
+    pane->setCursorIndex(rowOf(*pane, "file5.txt"));
+    pane->setSelectedIndices({rowOf(*pane, "file7.txt"), rowOf(*pane, "file1990.txt")});
+    ASSERT_EQ(pane->cursorIndex(), 6);
+
+    pane->setSortOrder(SortOrder::descending);
+    ASSERT_TRUE(waitForRows(*pane, [&] { return pane->filteredItems().at(1).name() == "file1999.txt"; }));
+    EXPECT_EQ(pane->cursorIndex(), 1995);
+    EXPECT_EQ(cursorName(*pane), "file5.txt");
+    EXPECT_EQ(pane->selectedIndices(), (QSet<int>{10, 1993}));
+    EXPECT_EQ(selectedNames(*pane), (QStringList{"file1990.txt", "file7.txt"}));
+
+    // Two quick changes lead back to the first order, and the files to their first rows.
+    pane->setSortKey(SortKey::size);
+    pane->setSortOrder(SortOrder::ascending);
+    ASSERT_TRUE(waitForRows(*pane, [&] { return pane->filteredItems().at(1).name() == "file0.txt"; }));
+    EXPECT_EQ(pane->cursorIndex(), 6);
+    EXPECT_EQ(pane->selectedIndices(), (QSet<int>{8, 1991}));
+}
+
+TEST_F(PaneSortFilterTest, AFilterSetDuringABackgroundSortKeepsTheCursorAndSelection)
+{
+    auto pane = paneWithRows(test::numberedFiles(2000));
+    pane->setCursorIndex(rowOf(*pane, "file1995.txt"));
+    pane->setSelectedIndices({rowOf(*pane, "file5.txt"), rowOf(*pane, "file1990.txt")});
+    pane->setSortOrder(SortOrder::descending);
+    pane->setFilterText("file199");
+    ASSERT_TRUE(waitForRows(*pane, [&] { return pane->filteredItems().at(1).name() == "file1999.txt"; }));
+    // The ".." row, file1999.txt down to file1990.txt, and file199.txt.
+    EXPECT_EQ(pane->filteredItems().size(), 12);
+    EXPECT_EQ(pane->cursorIndex(), 5);
+    EXPECT_EQ(cursorName(*pane), "file1995.txt");
+    EXPECT_EQ(pane->selectedIndices(), QSet<int>{10});
+    EXPECT_EQ(selectedNames(*pane), QStringList{"file1990.txt"});
+}
+
 // 2000 entries is the first size that sorts in the background. One fewer is sorted inside the
-// call, so the rows are read here without waiting.
+// call, so the rows, the cursor and the selection are read here without waiting.
 TEST_F(PaneSortFilterTest, ListingsOf1999EntriesReSortAtOnce)
 {
     auto pane = paneWithRows(test::numberedFiles(1999));
+    pane->setCursorIndex(rowOf(*pane, "file5.txt"));
+    pane->setSelectedIndices({rowOf(*pane, "file7.txt")});
     pane->setSortOrder(SortOrder::descending);
     EXPECT_EQ(pane->filteredItems().at(1).name(), "file1998.txt");
+    EXPECT_EQ(pane->cursorIndex(), 1994);
+    EXPECT_EQ(cursorName(*pane), "file5.txt");
+    EXPECT_EQ(pane->selectedIndices(), QSet<int>{1992});
 }
 
 }  // namespace
